The file states where a TMS bit leads twice. The transition table behind IsTapStep has it, and TapWalkStep spells out the following state again by hand in each case of its switch. Nothing ties the two together, so a slip in one would let the walk track a state that the step check calls impossible, while the chain sits somewhere else.

Please make the transitions a single source for both functions, so that TapWalkStep decides only on the TMS level. Results must stay as they are for all arguments, including codes outside the sixteen states.

TapWalkStep answers two questions at once. It chooses the TMS level that brings Current closer to Target, and it names the state that this level leads to. Only the first is a decision. The second is a fixed property of the TAP controller, and the Next table inside IsTapStep already records it, indexed by the state's code and then by the TMS level.

Because the table is local to IsTapStep, TapWalkStep cannot use it and writes every successor out as a literal. For IREXIT1 the table row reads IRPAUSE for TMS 0 and IRUPDATE for TMS 1, and the switch repeats both names in its two TTapStep values. The same holds for IRPAUSE, IREXIT2 and IRUPDATE, whose rows I can match against their cases directly. The other rows probably match as well, but nothing in the code enforces it.

The duplication matters because of what the Next member is used for. WalkTap clocks the Tms member and, when the clock succeeds, assigns Next to Current without asking the hardware. If a case paired the right TMS level with the wrong successor, the software would believe in one state while the chain sat in another, and the later steps would be computed from the wrong place. Meanwhile the SVF player checks neighbouring states of a path with IsTapStep, so it would go by the other copy of the same facts.

I therefore want one function that owns the table and answers which state follows From for a given TMS level. I call it StateAfter and put it in the anonymous namespace, with the table still a static constexpr local inside it. IsTapStep then asks whether To is the state after TMS 0 or after TMS 1, and TapWalkStep asks for the state after the level it has chosen. A wrong pairing of level and successor can then only come from the table itself.

The switch stays, but as a helper named TmsTowards that returns a bool. Each case keeps its condition and loses the state names that merely followed from it. A choice such as false for DRSHIFT and true otherwise becomes Target != S::DRSHIFT. The two EXIT1 cases turn from three equalities joined by || into three inequalities joined by &&, which is the exact negation, because the old condition selected TMS 0 and the new expression yields the TMS level. The two SELECT cases negate the column test for the same reason.

Take Current at IREXIT1 and Target at IRSHIFT. At present the condition holds, so the case returns TMS 0 together with the literal IRPAUSE. With the new code, Target != S::IRSHIFT is false, so TmsTowards returns false, and StateAfter reads the first column of the IREXIT1 row, which is IRPAUSE. With Target at IDLE, the present code returns TMS 1 and IRUPDATE. The new expression is true for all three inequalities, and the second column of the same row gives IRUPDATE again.

Codes outside the sixteen need care, because the table must not be indexed with them. The present switch matches no case for code 16 and falls through to TMS 1 and RESET, while IsTapStep refuses such a code through f < 16. I keep both answers. TapWalkStep tests IsTapState(Current) first and returns TMS 1 and RESET directly, and IsTapStep tests IsTapState(From) before either lookup. IsTapState accepts codes up to IRUPDATE, which is 15, so it draws the same line as f < 16. It is declared in the header, so calling it above its definition is fine.

Target needs no such guard, because it never becomes an index. It is only compared, or passed to the column tests, exactly as today. To in IsTapStep is likewise only compared with table entries, so an unknown code there still gives false.

I considered leaving the switch as it is and adding a check that each returned pair agrees with the table. That would catch a slip, but it keeps two copies and adds a third thing to maintain. I also considered replacing the switch with one mask of targets per state, in the manner of the column tests. It would be shorter, but the comments that explain why a walk goes through the pause or through RESET belong next to readable conditions, and a row of hexadecimal masks would hide the rule that this function exists to state.

The DR and IR cases mirror each other, so folding them into one set by offsetting the state codes is tempting as well. I leave that alone. It would tie the rule to the numeric distance between the two columns, and the SELECT and UPDATE cases do not mirror cleanly anyway: IRSELECT leaves towards RESET, whereas DRSELECT leaves towards IRSELECT, and both UPDATE states lead to DRSELECT. Keeping the cases in their present order also makes it easy to compare each old condition with its new form.

Nothing changes for callers. The signatures of IsTapStep and TapWalkStep stay the same, TTapStep is still filled with the level and the state, and WalkTap receives the same sequence of steps. The comment at the top of the file needs new wording, since it says that the table only checks single steps, whereas it now also supplies the state after every step. The comment about codes outside the sixteen moves to the guard that now handles them.

A test should go through all pairs of Current and Target and require that the state after the returned TMS level is the one named in the result, with the expected successors written out in the test. That also settles whether the rows I have only assumed to match really agree with the old cases. It should pin the out-of-range answers too: TapWalkStep from code 16 gives TMS 1 and RESET, and IsTapStep from code 16 gives false. Finally, DRSHIFT to DREXIT1 should be a step and IDLE to DRCAPTURE should not, as the comment in IsTapStep promises.

@@ -1,7 +1,8 @@
 /*
- * Steers the TAP controller by TMS alone. A transition table checks single steps, and a per-state
- * rule picks the next TMS bit towards a target. GotoTapState runs WalkTap over the file's
- * OnTmsClock and turns each walk result into a return value, a message or a raised error.
+ * Steers the TAP controller by TMS alone. One transition table holds where each TMS bit leads; it
+ * checks single steps and gives the state after each step of a walk. A per-state rule picks only
+ * the TMS bit towards a target. GotoTapState runs WalkTap over the file's OnTmsClock and turns
+ * each walk result into a return value, a message or a raised error.
  */
 #include "base/tapwalk.h"
 
@@ -19,9 +20,8 @@
     return (0xFC00u >> static_cast<unsigned>(s)) & 1u; // IRCAPTURE..IRUPDATE
 }
 
-} // namespace
-
-bool IsTapStep(TapState From, TapState To)
+// The state one TCK after From, for either level of TMS. From must be a TAP state.
+TapState StateAfter(TapState From, bool Tms)
 {
     using S = TapState;
     // The state after TMS 0 and after TMS 1, for each state by its code.
@@ -33,59 +33,74 @@
         {S::IRPAUSE, S::IRUPDATE},   {S::IRPAUSE, S::IREXIT2},   {S::IRSHIFT, S::IRUPDATE},
         {S::IDLE, S::DRSELECT},
     };
-    const auto f = static_cast<unsigned>(From);
+    return Next[static_cast<unsigned>(From)][Tms ? 1 : 0];
+}
+
+// The TMS bit that leads from Current towards Target. Current must be a TAP state; where the bit
+// leads is StateAfter's to say.
+bool TmsTowards(TapState Current, TapState Target)
+{
+    using S = TapState;
+    switch (Current) {
+    case S::RESET:
+        return false;
+    case S::IDLE:
+        return true;
+    case S::DRSELECT:
+        // A target outside the DR column goes on to IRSELECT. From IDLE to IRSHIFT, the walk is
+        // TMS 1, 1, 0, 0 through DRSELECT, IRSELECT and IRCAPTURE.
+        return !InDrColumn(Target);
+    case S::DRCAPTURE:
+        return Target != S::DRSHIFT;
+    case S::DRSHIFT:
+        return true;
+    case S::DREXIT1:
+        // The pause leads to the pause itself, to EXIT2, and back into SHIFT through EXIT2; every
+        // other target leaves through UPDATE.
+        return Target != S::DRSHIFT && Target != S::DRPAUSE && Target != S::DREXIT2;
+    case S::DRPAUSE:
+        return true;
+    case S::DREXIT2:
+        return Target != S::DRSHIFT;
+    case S::DRUPDATE:
+        return Target != S::IDLE;
+    case S::IRSELECT:
+        // A target outside the IR column is reached through RESET, whose only step here is TMS 0
+        // to IDLE.
+        return !InIrColumn(Target);
+    case S::IRCAPTURE:
+        return Target != S::IRSHIFT;
+    case S::IRSHIFT:
+        return true;
+    case S::IREXIT1:
+        return Target != S::IRSHIFT && Target != S::IRPAUSE && Target != S::IREXIT2;
+    case S::IRPAUSE:
+        return true;
+    case S::IREXIT2:
+        return Target != S::IRSHIFT;
+    case S::IRUPDATE:
+        return Target != S::IDLE;
+    }
+    // All sixteen states are answered above.
+    return true;
+}
+
+} // namespace
+
+bool IsTapStep(TapState From, TapState To)
+{
     // Codes of 16 and up are no TAP state and give false. For example, DRSHIFT to DREXIT1 is a
     // step, but IDLE to DRCAPTURE is not.
-    return f < 16 && (Next[f][0] == To || Next[f][1] == To);
+    return IsTapState(From) && (StateAfter(From, false) == To || StateAfter(From, true) == To);
 }
 
 TTapStep TapWalkStep(TapState Current, TapState Target)
 {
-    using S = TapState;
-    switch (Current) {
-    case S::RESET:
-        return {false, S::IDLE};
-    case S::IDLE:
-        return {true, S::DRSELECT};
-    case S::DRSELECT:
-        // A target outside the DR column goes on to IRSELECT. From IDLE to IRSHIFT, the walk is
-        // TMS 1, 1, 0, 0 through DRSELECT, IRSELECT and IRCAPTURE.
-        return InDrColumn(Target) ? TTapStep{false, S::DRCAPTURE} : TTapStep{true, S::IRSELECT};
-    case S::DRCAPTURE:
-        return Target == S::DRSHIFT ? TTapStep{false, S::DRSHIFT} : TTapStep{true, S::DREXIT1};
-    case S::DRSHIFT:
-        return {true, S::DREXIT1};
-    case S::DREXIT1:
-        // The pause leads to the pause itself, to EXIT2, and back into SHIFT through EXIT2; every
-        // other target leaves through UPDATE.
-        return Target == S::DRSHIFT || Target == S::DRPAUSE || Target == S::DREXIT2 ? TTapStep{false, S::DRPAUSE}
-                                                                                   : TTapStep{true, S::DRUPDATE};
-    case S::DRPAUSE:
-        return {true, S::DREXIT2};
-    case S::DREXIT2:
-        return Target == S::DRSHIFT ? TTapStep{false, S::DRSHIFT} : TTapStep{true, S::DRUPDATE};
-    case S::DRUPDATE:
-        return Target == S::IDLE ? TTapStep{false, S::IDLE} : TTapStep{true, S::DRSELECT};
-    case S::IRSELECT:
-        // A target outside the IR column is reached through RESET, whose only step here is TMS 0
-        // to IDLE.
-        return InIrColumn(Target) ? TTapStep{false, S::IRCAPTURE} : TTapStep{true, S::RESET};
-    case S::IRCAPTURE:
-        return Target == S::IRSHIFT ? TTapStep{false, S::IRSHIFT} : TTapStep{true, S::IREXIT1};
-    case S::IRSHIFT:
-        return {true, S::IREXIT1};
-    case S::IREXIT1:
-        return Target == S::IRSHIFT || Target == S::IRPAUSE || Target == S::IREXIT2 ? TTapStep{false, S::IRPAUSE}
-                                                                                   : TTapStep{true, S::IRUPDATE};
-    case S::IRPAUSE:
-        return {true, S::IREXIT2};
-    case S::IREXIT2:
-        return Target == S::IRSHIFT ? TTapStep{false, S::IRSHIFT} : TTapStep{true, S::IRUPDATE};
-    case S::IRUPDATE:
-        return Target == S::IDLE ? TTapStep{false, S::IDLE} : TTapStep{true, S::DRSELECT};
-    }
     // A code outside the sixteen clocks TMS 1, heading towards RESET.
-    return {true, S::RESET};
+    if (!IsTapState(Current))
+        return {true, TapState::RESET};
+    const bool tms = TmsTowards(Current, Target);
+    return {tms, StateAfter(Current, tms)};
 }
 
 bool IsTapState(TapState State)
